The drawing tool tests look only at the pixels that each worked example lists, or at whether the canvas changed at all. A tool that also leaves stray marks elsewhere in the drawing area still passes. The worked examples, the undo test and the fill test should fail when drawing changes anything in the drawing area beyond the place where the tool may paint, and should say where. The undo test should also cover left-button drawing on white paper, and the fill test should check every pixel inside the box. Existing expectations must stay as strict.

The worked examples run one script per case, take one shot at the end and compare a list of pixels with black or white. That pins down the shape itself, but it says nothing about the rest of the drawing area. The line click of width 5, for instance, is judged by six pixels around (200, 200), so a mark at (250, 250) would go unnoticed.

The undo test has a similar gap. It asserts that `drawn` differs from `black` somewhere in the area, and that `undone` equals `black` again. The first assertion is satisfied by any difference, wherever it is. A stroke that also damages a distant part of the picture passes, as long as undo restores that part too.

The fill test samples the inside of the box in steps of 7, which is 15 columns by 15 rows out of 99 by 99 pixels. Outside the box it looks at only three points. A fill that leaks through somewhere else, or that leaves holes between the samples, could escape it.

What is missing in all three places is the same statement: outside a known set of rectangles, the drawing area is what it was before. I want one helper for that, taking two screens and a list of boxes with inclusive corners, as `SameIn` does. It goes over the drawing area from (88, 16) to (623, 463), skips equal pixels and pixels inside a listed box, and counts what remains.

`SameIn` alone would do for a single box, by comparing four bands around it. The eraser case needs two boxes, though, one for the square at (300, 300) and one for the square at (615, 455), and bands around two boxes get awkward. A list also makes the empty case natural: with no boxes, the helper asserts that nothing changed at all, which is what the spare tool and the undone shots need.

The failure message should give the number of stray pixels and the first position. The count tells a single wrong pixel from a whole misplaced shape, and the position says where to look in the kept shots. I also keep the width check that `SameIn` has, because a screen that could not be read has no pixels to index.

The next question is what to compare against. I could simply demand white paper everywhere else, but the Ctrl gradient and the eraser case draw black boxes first, and the grid case switches the grid on with Alt+G. So I split each case's steps into a setup and the drawing itself, with a shot between them. Whatever the setup leaves on the screen is then in both shots, and only the drawing is judged.

This split makes two cases sharper than a comparison with a blank picture would. For the gradient with Ctrl, the setup includes the filled box from (90, 90) to (108, 120), so the part of that box outside (100, 100)-(115, 107) must stay untouched. For the eraser, both black boxes must survive outside the two erased squares.

The rectangles follow from rules the cases already state. The steep line covers one pixel either side of x 100 to 103 on rows 100 to 110, which gives (99, 100)-(104, 110). The gradient leaves the last column and row alone, so it ends at (115, 107). The box of width 5 has its stroke two pixels either side of the corner, so it starts at (498, 398) and ends at (623, 463).

Take the spare tool as an example. Today a mark it leaves at (410, 200) passes, because its `Rule` covers only x 120 to 400 and y 60 to 300. With an empty list of boxes, the comparison of the two shots finds one differing pixel and names (410, 200), so the case fails. The listed pixel checks stay as they are, because the boxes say only where a tool may paint and not what it must paint there.

For the undo test I allow one common reach rather than an exact box per tool, since the purpose there is undo and the exact shapes belong to the worked examples. The eraser's right-button square is the widest: it starts at the pointer and is 17 pixels wide, so it ends 16 pixels past it. Applied on every side of the drag from (120, 60) to (400, 300), that gives (104, 44)-(416, 316). A right-button line that also marks (450, 350) passes today if undo removes the mark, and fails under this bound. The airbrush sprays at (200, 200), well inside the same bound.

That test also uses the right button on black only, so undo after ordinary black drawing on paper is not exercised. I add the paper as a second ground, with the left button and the same tools except the eraser. Its white would not show on white paper, so the assertion that something changed could not hold. The airbrush uses a plain `down` for the left button, the form the script language already accepts elsewhere in these tests, and the right-button cases keep all nine tools on the black box.

In the fill test, one more shot of the outline before the fill is enough. The final shot comes after both the fill and the press at (86, 300), so comparing the two outside (201, 101)-(299, 199) covers a leak, a damaged outline and a press that wrongly fills something. Inside the box I check every pixel instead of every seventh. The three single-pixel checks outside the box stay.

One assumption is that the mouse pointer does not appear in the shots, since it sits over the palette in one shot and over the canvas in the other. The undo test already compares shots taken with the pointer in different places and expects them to be equal, so this is probably safe. The other cost is one extra shot per worked example, which is small beside starting the program for each case.

@@ -4,6 +4,7 @@
 // black and the background colour white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
   bool black;
 };
 
+// A rectangle of the screen with inclusive corners.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The windowed drawing area of a 640 x 480 picture.
+constexpr Box kArea = {88, 16, 623, 463};
+
+// Success when two screens agree in the whole drawing area outside the boxes of `touched`;
+// otherwise how many pixels differ there, and the first of them.
+::testing::AssertionResult SameOutside(const e2e::Screen& a, const e2e::Screen& b,
+                                       const std::vector<Box>& touched) {
+  if (a.width != 640 || b.width != 640) return ::testing::AssertionFailure() << "no screen";
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int y = kArea.top; y <= kArea.bottom; ++y)
+    for (int x = kArea.left; x <= kArea.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (std::any_of(touched.begin(), touched.end(),
+                      [x, y](const Box& box) { return box.Contains(x, y); }))
+        continue;
+      if (strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixels differ where none may, the first at ("
+                                       << first_x << ", " << first_y << ")";
+}
+
 // The same pixel checks for every black and every white pixel a rule lists in a rectangle.
 std::vector<Pixel> Rule(int left, int top, int right, int bottom, bool (*black)(int, int)) {
   std::vector<Pixel> pixels;
@@ -62,43 +94,61 @@
 TEST(DrawingTools, WorkedExamples) {
   struct Case {
     const char* name;
-    std::string steps;  // after a new picture
+    std::string setup;         // after a new picture, up to the shot before the drawing
+    std::string draw;          // the drawing itself
+    std::vector<Box> touched;  // outside these the drawing changes nothing
     std::vector<Pixel> pixels;
   };
   const std::vector<Case> cases = {
-      {"steep line of width 3", LineWidth(3) + PickTool(kLine) + Drag(100, 100, 103, 110),
+      {"steep line of width 3",
+       LineWidth(3) + PickTool(kLine),
+       Drag(100, 100, 103, 110),
+       {{99, 100, 104, 110}},
        SteepLine()},
       // A click without movement: five pixels across the point, centred one pixel below it.
       {"line click of width 5",
-       LineWidth(5) + PickTool(kLine) + Click(200, 200),
+       LineWidth(5) + PickTool(kLine),
+       Click(200, 200),
+       {{200, 199, 200, 203}},
        {{200, 198, false},
         {200, 199, true},
         {200, 203, true},
         {200, 204, false},
         {199, 201, false},
         {201, 201, false}}},
-      {"oval of a 2 x 2 box", PickTool(kOval) + Drag(100, 100, 101, 101),
+      {"oval of a 2 x 2 box",
+       PickTool(kOval),
+       Drag(100, 100, 101, 101),
+       {{99, 99, 101, 101}},
        Rule(99, 99, 101, 101, [](int x, int y) { return (x == 1) != (y == 1); })},
       // 16 x 8 at 0 degrees from 0 to 256: column x has 16 x, a pixel is black where the
       // matrix (row x mod 8, column y mod 8) is below 4 x; the box's last column and row stay.
-      {"gradient at 0 degrees", LineWidth(0) + PickTool(kGradientBox) + Drag(100, 100, 116, 108),
+      {"gradient at 0 degrees",
+       LineWidth(0) + PickTool(kGradientBox),
+       Drag(100, 100, 116, 108),
+       {{100, 100, 115, 107}},
        Rule(100, 100, 116, 108,
             [](int x, int y) { return x < 16 && y < 8 && kBayer[x % 8][y % 8] < 4 * x; })},
       {"gradient at 180 degrees",
-       LineWidth(0) + GradientAngle(2) + PickTool(kGradientBox) + Drag(100, 100, 116, 108),
+       LineWidth(0) + GradientAngle(2) + PickTool(kGradientBox),
+       Drag(100, 100, 116, 108),
+       {{100, 100, 115, 107}},
        Rule(100, 100, 116, 108,
             [](int x, int y) { return x < 16 && y < 8 && kBayer[x % 8][y % 8] < 64 - 4 * x; })},
       // Ctrl held at the release: the gradient ANDed into the screen, so a black box under its
       // left half stays black and the white right half takes the gradient.
       {"gradient with Ctrl",
-       PickTool(kFilledBox) + Drag(90, 90, 108, 120) + LineWidth(0) + PickTool(kGradientBox) +
-           "hold ctrl\n" + Drag(100, 100, 116, 108) + "release ctrl\n",
+       PickTool(kFilledBox) + Drag(90, 90, 108, 120) + LineWidth(0) + PickTool(kGradientBox),
+       "hold ctrl\n" + Drag(100, 100, 116, 108) + "release ctrl\n",
+       {{100, 100, 115, 107}},
        Rule(100, 100, 115, 107,
             [](int x, int y) { return x <= 8 || kBayer[x % 8][y % 8] < 4 * x; })},
       // Width 5: the box's corners are clamped 2 pixels inside the drawing area, so the outer
       // edge of the stroke lands on its last column and row.
       {"box of width 5 dragged past the corner",
-       LineWidth(5) + PickTool(kBox) + Drag(500, 400, 635, 475),
+       LineWidth(5) + PickTool(kBox),
+       Drag(500, 400, 635, 475),
+       {{498, 398, 623, 463}},
        {{623, 430, true},
         {619, 430, true},
         {618, 430, false},
@@ -109,7 +159,9 @@
       // Grid 8 x 8 (Alt+G): (101, 101) is picture (13, 85) and snaps to (16, 88), screen
       // (104, 104); (139, 131) snaps to (136, 128).
       {"box on the grid",
-       "key alt+g\nwait 20\n" + PickTool(kBox) + Drag(101, 101, 139, 131),
+       "key alt+g\nwait 20\n" + PickTool(kBox),
+       Drag(101, 101, 139, 131),
+       {{104, 104, 136, 128}},
        {{104, 110, true},
         {103, 110, false},
         {105, 110, false},
@@ -120,20 +172,27 @@
         {120, 129, false}}},
       // Alt: the corner moves onto the diagonal, (340, 320) becomes (340, 340).
       {"square with Alt",
-       PickTool(kBox) + "hold alt\n" + Drag(300, 300, 340, 320) + "release alt\n",
+       PickTool(kBox),
+       "hold alt\n" + Drag(300, 300, 340, 320) + "release alt\n",
+       {{300, 300, 340, 340}},
        {{340, 330, true}, {320, 340, true}, {320, 320, false}, {300, 340, true}}},
-      {"spare tool", PickTool(17) + Drag(120, 60, 400, 300),
+      {"spare tool", PickTool(17), Drag(120, 60, 400, 300), {},
        Rule(120, 60, 400, 300, [](int, int) { return false; })},
       // One movement from (100, 100) to (104, 101) with the one-pixel brush: four stamps, the
       // press point not among them.
-      {"brush stroke of four steps", PickTool(kBrush) + "drag 100 100 104 101 left 1\nwait 20\n",
+      {"brush stroke of four steps",
+       PickTool(kBrush),
+       "drag 100 100 104 101 left 1\nwait 20\n",
+       {{101, 100, 104, 101}},
        Rule(100, 100, 104, 101,
             [](int x, int y) { return (y == 0 && (x == 1 || x == 2)) || (y == 1 && x >= 3); })},
       // The eraser's square of 9 (left) and 17 (right) pixels on a black box, the right one
       // pressed near the drawing area's bottom-right corner and shrunk to what fits.
       {"eraser squares",
        PickTool(kFilledBox) + Drag(290, 290, 330, 330) + Drag(580, 420, 623, 463) +
-           PickTool(kEraser) + Click(300, 300) + Click(615, 455, "right"),
+           PickTool(kEraser),
+       Click(300, 300) + Click(615, 455, "right"),
+       {{300, 300, 308, 308}, {615, 455, 623, 463}},
        [] {
          std::vector<Pixel> pixels = Rule(299, 299, 309, 309, [](int x, int y) {
            return x == 0 || y == 0 || x == 10 || y == 10;
@@ -147,52 +206,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    session.Run(kNewPicture + c.steps + "shot result.png\n");
+    session.Run(kNewPicture + c.setup + "shot before.png\n" + c.draw + "shot result.png\n");
     const e2e::Screen shot = session.Shot("result.png");
     ASSERT_EQ(shot.width, 640);
+    EXPECT_TRUE(SameOutside(session.Shot("before.png"), shot, c.touched));
     for (const Pixel& p : c.pixels)
       EXPECT_EQ(shot.At(p.x, p.y), p.black ? kBlack : kWhite) << "(" << p.x << ", " << p.y << ")";
   }
 }
 
 TEST(DrawingTools, UndoTakesBackEachShape) {
-  struct Case {
-    int tool;
-    std::string drag;
-  };
-  // With the right button: outlines, strokes and dots in white on a black box.
-  const std::string kStroke = Drag(120, 60, 400, 300, "right");
-  const std::vector<Case> cases = {
-      {kLine, kStroke},
-      {kFilledBox, kStroke},
-      {kBox, kStroke},
-      {kFilledOval, kStroke},
-      {kOval, kStroke},
-      {kGradientBox, kStroke},
-      {kBrush, kStroke},
-      {kEraser, kStroke},
-      {kAirbrush, "move 200 200\ndown right\nwait 300\nup\nwait 20\n"},
-  };
-  std::string script = kNewPicture + LineWidth(5) + "shot fresh.png\n";
-  // Black first, so that the eraser's white shows.
-  script += PickTool(kFilledBox) + Drag(100, 40, 500, 400) + "shot black.png\n";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string n = std::to_string(i);
-    script += PickTool(cases[i].tool) + cases[i].drag + "shot drawn" + n + ".png\n" +
-              PickTool(kUndo) + "shot undone" + n + ".png\n";
+  struct Ground {
+    std::string name;   // of its shot, and the start of the names of the shots taken on it
+    std::string setup;  // what is drawn first
+    std::string button;
+    std::string press;  // the same button held down, for the airbrush
+    std::vector<int> tools;
+  };
+  // With the left button black on the white paper, without the eraser, whose white would not
+  // show there; with the right button outlines, strokes and dots in white on a black box.
+  const std::vector<Ground> grounds = {
+      {"paper",
+       {},
+       "left",
+       "down\n",
+       {kLine, kFilledBox, kBox, kFilledOval, kOval, kGradientBox, kBrush, kAirbrush}},
+      {"black",
+       PickTool(kFilledBox) + Drag(100, 40, 500, 400),
+       "right",
+       "down right\n",
+       {kLine, kFilledBox, kBox, kFilledOval, kOval, kGradientBox, kBrush, kEraser, kAirbrush}},
+  };
+  // The eraser's square of 17 pixels starts at the pointer and so ends 16 pixels past it; no
+  // tool gets further from the dragged box than that.
+  const Box reach = {120 - 16, 60 - 16, 400 + 16, 300 + 16};
+  std::string script = kNewPicture + LineWidth(5);
+  for (const Ground& ground : grounds) {
+    script += ground.setup + "shot " + ground.name + ".png\n";
+    for (const int tool : ground.tools) {
+      const std::string shot = ground.name + std::to_string(tool);
+      script += PickTool(tool);
+      if (tool == kAirbrush)
+        script += "move 200 200\n" + ground.press + "wait 300\nup\nwait 20\n";
+      else
+        script += Drag(120, 60, 400, 300, ground.button.c_str());
+      script += "shot " + shot + "drawn.png\n" + PickTool(kUndo) + "shot " + shot + "undone.png\n";
+    }
   }
   Session session;
   session.Run(script);
-  const e2e::Screen fresh = session.Shot("fresh.png");
-  const e2e::Screen black = session.Shot("black.png");
-  EXPECT_FALSE(SameIn(fresh, black, 88, 16, 623, 463));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("tool " + std::to_string(cases[i].tool));
-    const std::string n = std::to_string(i);
-    const e2e::Screen drawn = session.Shot("drawn" + n + ".png");
-    const e2e::Screen undone = session.Shot("undone" + n + ".png");
-    EXPECT_FALSE(SameIn(black, drawn, 88, 16, 623, 463));
-    EXPECT_TRUE(SameIn(black, undone, 88, 16, 623, 463));
+  EXPECT_FALSE(SameOutside(session.Shot("paper.png"), session.Shot("black.png"), {}));
+  for (const Ground& ground : grounds) {
+    const e2e::Screen before = session.Shot(ground.name + ".png");
+    for (const int tool : ground.tools) {
+      SCOPED_TRACE(ground.name + ", tool " + std::to_string(tool));
+      const std::string shot = ground.name + std::to_string(tool);
+      const e2e::Screen drawn = session.Shot(shot + "drawn.png");
+      EXPECT_FALSE(SameOutside(before, drawn, {}));
+      EXPECT_TRUE(SameOutside(before, drawn, {reach}));
+      EXPECT_TRUE(SameOutside(before, session.Shot(shot + "undone.png"), {}));
+    }
   }
 }
 
@@ -240,10 +313,12 @@
   // area) that fills nothing.
   Session session;
   session.Run(kNewPicture + PickTool(kBox) + Drag(200, 100, 300, 200) + PickTool(kFill) +
-              Click(250, 150) + Click(86, 300) + "shot filled.png\n");
+              "shot box.png\n" + Click(250, 150) + Click(86, 300) + "shot filled.png\n");
   const e2e::Screen shot = session.Shot("filled.png");
-  for (int y = 101; y < 200; y += 7)
-    for (int x = 201; x < 300; x += 7) EXPECT_EQ(shot.At(x, y), kBlack) << x << ", " << y;
+  // Neither press changes the outline or anything beyond it.
+  EXPECT_TRUE(SameOutside(session.Shot("box.png"), shot, {{201, 101, 299, 199}}));
+  for (int y = 101; y < 200; ++y)
+    for (int x = 201; x < 300; ++x) EXPECT_EQ(shot.At(x, y), kBlack) << x << ", " << y;
   EXPECT_EQ(shot.At(199, 150), kWhite);
   EXPECT_EQ(shot.At(88, 300), kWhite);
   EXPECT_EQ(shot.At(400, 300), kWhite);
